Loading and saving overlays each mix the walk over the overlays with the handling of a single slot. The save loop also has two ways of stopping: its condition tests the status, and its body returns early as well. The bit plane test is written out in both directions, and the member masks for the kernel are put together at the calls. This makes it hard to check that load and save treat a slot consistently. Please restructure this so that each loop reads as a short sequence of steps. Results, error codes and the order of kernel calls must stay as they are.

This is a restructuring with no intended change in behaviour. Both member functions have the same outer shape: walk over the overlays, handle one of them, stop at the first status other than `DICOM_SUCCESS`. The handling of one overlay is written into the loop bodies, so the reader has to separate the walk from the kernel details each time. I want the loops to show the steps and the details to live in the anonymous namespace, where `LoadFromPlane` and `LoadFromData` already are.

The save loop is the more awkward one. Its condition already contains `status == DICOM_SUCCESS`, yet the body returns `DICOM_ERROR_PARAMETER` directly in two places and returns `status` in a third. Of the failures inside the body, only one of the final `SetOverlayBitmap` is actually left to the condition. I prefer one rule: every step assigns `status`, the next step runs only after success, and the loop condition ends the walk. The `return status;` behind the loop then delivers every outcome of the loop.

Two of the save steps are purely kernel work, so they become helpers. `ReadSlotAttributes` fetches the attributes of a slot and sets `nFramesInOverlay` to 1, with the existing comment about why. `LendSlotBitmap` writes the slot's bits to the image if the overlay lies in a bit plane, and then borrows the slot's bitmap. Both translate a kernel refusal into `DICOM_ERROR_PARAMETER`, which is what the loop returns for these failures today.

I leave the calls to `SetOverlayAttributes` and `SetOverlayBitmap` in the member function. A single free function that saves a whole slot would be possible, but it would need the data set as a further argument and would hide the alternation between bitmap and data set. With the calls in the loop, the sequence is plain: read from the slot, store in the data set, borrow from the slot, store in the data set.

The order within a slot matters. The attributes reach the data set before `KernelUpdateOverlayBits` touches the samples, and the bit plane test looks at `attributes` after `SetOverlayAttributes` has received a pointer to it. I keep both facts by passing the same record to `LendSlotBitmap` afterwards. The update also still has to come before `KernelGetOverlayBitmap`, and a failed update must still prevent that call. An early return in the helper does what the short-circuit `||` does now.

On the load side, the loop computes `inPlane`, adds `kDisplayFlags`, sets `crColor` to `kWhite` and then chooses between the two loaders. I move these lines into `LoadIntoSlot`, so the loop only decides which groups take part and when `slot` advances. The bit plane test now comes after the display flags are added instead of before. That is harmless, because `kDisplayFlags` is `1 | 2` and `OVERLAY_IN_BIT_PLANE` is 4, so the tested bit is not affected.

The bit plane test itself becomes `IsInPlane`, which both directions use. The masks get names next to `kAllMembers`: `kPlaneMembers` for the flags and the bit position, `kDataMembers` for everything except the bit position, and `kSavedMembers` for everything except the colour. With the header's values, `kAllMembers` is 31 and the three masks are 12, 23 and 29, exactly what the expressions at the calls give today. Seeing them together makes it easier to notice that load and save leave out different members on purpose.

As an example, take a loaded overlay whose `nOverlayFlags` is 4. Today `inPlane` is true, the flags become 7, and `LoadFromPlane` is called. Under the new lines the flags become 7 first, `IsInPlane` finds bit 4 set, and `LoadFromPlane` is called with the same record. With flags of 0 the present code gets false and then 3, while the new code gets 3 and then false, so `LoadFromData` is chosen both times.

For saving, take a bitmap with two slots where the first has no bitmap and is not in a bit plane. Today the attributes of slot 0 are stored, `KernelGetOverlayBitmap` fails, and the function returns `DICOM_ERROR_PARAMETER` at once. In the new form `LendSlotBitmap` returns that code, `SetOverlayBitmap` is skipped, `i` advances to 1, and the loop condition stops the walk before slot 1 is read. The caller gets the same code, and the data set is left in the same state. If `DeleteAllOverlays` fails, the loop is never entered and its status is returned, as now.

One C++ detail needs care. The helpers take the records by reference, and `sizeof attributes` and `sizeof overlay` are passed to the kernel as record sizes. Applied to a reference, `sizeof` gives the size of the referenced type, so the values do not change. With pointer parameters the same expressions would be wrong, which is one more reason to use references here.

The frame loader passes `sizeof(_BITMAPHANDLE)` and the frame saver takes the result of the save as its status, so both signatures stay as they are. Tests should pin down a round trip for an overlay in a bit plane and for one with its own data. A save from a slot without a bitmap should also give `DICOM_ERROR_PARAMETER` and leave the second slot unsaved. I expect such checks to pass before and after, since nothing a caller can observe is meant to differ.

@@ -13,6 +13,9 @@
 constexpr uint32_t kAllMembers = KERNEL_OVERLAY_ORIGIN | KERNEL_OVERLAY_COLOR |
                                  KERNEL_OVERLAY_FLAGS | KERNEL_OVERLAY_BIT_POSITION |
                                  KERNEL_OVERLAY_DESCRIPTION;
+constexpr uint32_t kPlaneMembers = KERNEL_OVERLAY_FLAGS | KERNEL_OVERLAY_BIT_POSITION;
+constexpr uint32_t kDataMembers = kAllMembers & ~KERNEL_OVERLAY_BIT_POSITION;
+constexpr uint32_t kSavedMembers = kAllMembers & ~KERNEL_OVERLAY_COLOR;
 constexpr uint32_t kFromImage = 2;
 constexpr uint32_t kToImage = 1;
 constexpr uint32_t kLend = 1;
@@ -20,6 +23,10 @@
 
 bool Succeeded(int32_t result) {
     return result == KERNEL_SUCCESS;
+}
+
+bool IsInPlane(const _OVERLAYATTRIBUTES &attributes) {
+    return (attributes.nOverlayFlags & OVERLAY_IN_BIT_PLANE) != 0;
 }
 
 /** Gets the overlay out of the samples of the image: from then on it has a bitmap of its own. */
@@ -30,8 +37,7 @@
     }
     attributes.nOverlayFlags &= ~uint32_t{OVERLAY_IN_BIT_PLANE};
     attributes.nBitPosition = 0;
-    const auto set = KernelSetOverlayAttributes(bitmap, slot, &attributes,
-                                                KERNEL_OVERLAY_FLAGS | KERNEL_OVERLAY_BIT_POSITION);
+    const auto set = KernelSetOverlayAttributes(bitmap, slot, &attributes, kPlaneMembers);
     return Succeeded(set) ? DICOM_SUCCESS : DICOM_ERROR_MEMORY;
 }
 
@@ -41,13 +47,41 @@
     _BITMAPHANDLE overlay;
     const uint16_t status = ReadOverlayFrame(dataSet, mask, attributes, 0, overlay);
     if (status != DICOM_SUCCESS) return status;
-    const auto set = KernelSetOverlayAttributes(bitmap, slot, &attributes,
-                                                kAllMembers & ~KERNEL_OVERLAY_BIT_POSITION);
+    const auto set = KernelSetOverlayAttributes(bitmap, slot, &attributes, kDataMembers);
     if (Succeeded(set) && Succeeded(KernelSetOverlayBitmap(bitmap, slot, &overlay, kTakeOver))) {
         return DICOM_SUCCESS;
     }
     KernelFreeBitmap(&overlay);
     return DICOM_ERROR_MEMORY;
+}
+
+/** Fills a slot from wherever the data set has the pixels, to be shown in white. */
+uint16_t LoadIntoSlot(MDicomDS &dataSet, uint32_t mask, _BITMAPHANDLE *bitmap, uint32_t slot,
+                      _OVERLAYATTRIBUTES &attributes) {
+    attributes.nOverlayFlags |= kDisplayFlags;
+    attributes.crColor = kWhite;
+    return IsInPlane(attributes) ? LoadFromPlane(bitmap, slot, attributes)
+                                 : LoadFromData(dataSet, mask, bitmap, slot, attributes);
+}
+
+/** Reads the attributes of a slot as a data set takes them: without colour, and of one frame. */
+uint16_t ReadSlotAttributes(const _BITMAPHANDLE *bitmap, uint32_t slot,
+                            _OVERLAYATTRIBUTES &attributes) {
+    const auto got = KernelGetOverlayAttributes(bitmap, slot, &attributes, sizeof attributes,
+                                                kSavedMembers);
+    if (!Succeeded(got)) return DICOM_ERROR_PARAMETER;
+    attributes.nFramesInOverlay = 1; // a slot has one bitmap, whatever it was loaded from
+    return DICOM_SUCCESS;
+}
+
+/** Lends the bitmap of a slot; an overlay in a bit plane goes into the image's samples first. */
+uint16_t LendSlotBitmap(_BITMAPHANDLE *bitmap, uint32_t slot, const _OVERLAYATTRIBUTES &attributes,
+                        _BITMAPHANDLE &overlay) {
+    if (IsInPlane(attributes) && !Succeeded(KernelUpdateOverlayBits(bitmap, slot, kToImage))) {
+        return DICOM_ERROR_PARAMETER;
+    }
+    const auto lent = KernelGetOverlayBitmap(bitmap, slot, &overlay, sizeof overlay, kLend);
+    return Succeeded(lent) ? DICOM_SUCCESS : DICOM_ERROR_PARAMETER;
 }
 
 } // namespace
@@ -65,11 +99,7 @@
         _OVERLAYATTRIBUTES attributes;
         if (!groups.IsPlane(i)) continue;
         if (ReadOverlayAttributes(*this, mask, attributes) != DICOM_SUCCESS) continue;
-        const bool inPlane = (attributes.nOverlayFlags & OVERLAY_IN_BIT_PLANE) != 0;
-        attributes.nOverlayFlags |= kDisplayFlags;
-        attributes.crColor = kWhite;
-        const uint16_t status = inPlane ? LoadFromPlane(pBitmap, slot, attributes)
-                                        : LoadFromData(*this, mask, pBitmap, slot, attributes);
+        const uint16_t status = LoadIntoSlot(*this, mask, pBitmap, slot, attributes);
         if (status != DICOM_SUCCESS) return status;
         ++slot;
     }
@@ -84,19 +114,11 @@
     uint16_t status = DeleteAllOverlays(0);
     for (uint32_t i = 0; status == DICOM_SUCCESS && i < count; ++i) {
         _OVERLAYATTRIBUTES attributes;
-        const auto got = KernelGetOverlayAttributes(pBitmap, i, &attributes, sizeof attributes,
-                                                    kAllMembers & ~KERNEL_OVERLAY_COLOR);
-        if (!Succeeded(got)) return DICOM_ERROR_PARAMETER;
-        attributes.nFramesInOverlay = 1; // a slot has one bitmap, whatever it was loaded from
-        status = SetOverlayAttributes(i, &attributes, 0);
-        if (status != DICOM_SUCCESS) return status;
-        const bool inPlane = (attributes.nOverlayFlags & OVERLAY_IN_BIT_PLANE) != 0;
         _BITMAPHANDLE overlay;
-        if ((inPlane && !Succeeded(KernelUpdateOverlayBits(pBitmap, i, kToImage))) ||
-            !Succeeded(KernelGetOverlayBitmap(pBitmap, i, &overlay, sizeof overlay, kLend))) {
-            return DICOM_ERROR_PARAMETER;
-        }
-        status = SetOverlayBitmap(i, &overlay, 0);
+        status = ReadSlotAttributes(pBitmap, i, attributes);
+        if (status == DICOM_SUCCESS) status = SetOverlayAttributes(i, &attributes, 0);
+        if (status == DICOM_SUCCESS) status = LendSlotBitmap(pBitmap, i, attributes, overlay);
+        if (status == DICOM_SUCCESS) status = SetOverlayBitmap(i, &overlay, 0);
     }
     return status;
 }
